The simulated plant adds and subtracts years with plain 64-bit arithmetic. A stored germination year or a number of years ahead near the limits of that range overflows, which is undefined behaviour and typically makes an ancient plant look as if it has not germinated yet. The ages, crown width, future status and shifted germination year worked out here should stop at the end of the range instead of wrapping. A simulated plant's germination year should also never be so early that its age in the current year no longer fits 64 bits. Results for ordinary years must stay as they are.

The class looks at a garden plant some years ahead, so nearly everything it returns rests on a few sums and differences of years. The growth calculation already tries to be careful: `clampedAge` limits an age to between -1'000'000 and 1'000'000 before it narrows it to `int`. The care comes one step too late, though. In `clampedAge(currentYear - *f.germYear)` the subtraction runs before the clamp, and it is a plain signed 64-bit subtraction. If it overflows, the behaviour is undefined, and on usual hardware the clamp receives a wrapped number with the wrong sign.

The germination year is a `std::optional<qint64>` without a range of its own, and the map readers of this program accept any signed 64-bit integer, so a damaged or nonsensical stored year can probably get this far. The years ahead are a `qint64` as well. The user interface probably offers only modest values, but neither the constructor nor the static width function states a limit. I therefore want the arithmetic itself to be safe instead of relying on every caller.

Take the width calculation with `currentYear` 2025 and a germination year of -9223372036854775808. The true difference does not fit, and the wrapped result is typically -9223372036854773783. `clampedAge` turns that into -1'000'000, so the oldest plant imaginable is treated as one that germinates a million years from now. With a difference that stops at the highest 64-bit value, the clamp receives 9223372036854775807 and gives 1'000'000, which is the answer the clamp is there to produce.

The status has the same weakness, and there the outcome is easier to see. Take a plant with status `idea`, a known age of 15, a life span of 20 and no `futureEvent`, seen 9223372036854775807 years ahead. Today `*agedNow + m_years` typically wraps to -9223372036854775794, which is below 20, so the idea becomes `planted`. With a saturating sum the future age is 9223372036854775807, the first rule fails, and the last rule gives `dead` unless the plant is in layer G. The ordinary case does not move: 15 plus 5 is 20, the first rule still matches and the idea is still planted.

The cause is the same everywhere, so I want one pair of small functions for a sum and a difference that stop at the ends of the range. Each one compares `a` with a limit shifted by `b` before it calculates. The shift always moves the limit towards zero, so the check cannot overflow itself. The difference needs its own function, because writing it as a sum with `-b` would fail for the lowest value, whose negation does not fit.

Another way would be to clamp the stored year and the years ahead to a plausible range on entry. That looks simpler, but it would change what `age()` and the shifted germination year return for values that are odd yet perfectly representable, such as a germination year of minus five million. Stopping only where the result does not fit leaves all of those alone. Using `clampedAge` in `age()` would have the same drawback, since its limit of a million belongs to the growth model and not to the age the class reports.

For the width I put both ages into one helper that returns them together. The present order matters and has to survive: today's age is clamped first, then the years are added to the clamped age, and a sum of zero or less becomes age 0. An age of -3 with 2 years ahead still gives a sum of -1 and so a future age of 0, while the negative age of today is still passed to the model as it is. An unknown germination year still gives an age of 1. That fallback is written out separately in `age()` at the moment, so a shared constant keeps the two in agreement.

In `age()` the two branches become a single saturating sum of the known age, or the fallback, and `m_years`. An unknown age seen 5 years ahead still gives 6. The known age comes from `ageNow()`, which asks the garden plant. Whether that class guards its own subtraction still has to be checked there. What I can ensure here is that nothing overflows once the age has been handed over.

`simulatedStatus` adds up the future age itself for the first rule and then calls `age()` for the last one. For a plant of known age these are the same number, so I want to read it once and use it in both rules. The separate question of whether the age is known has to remain, because `age()` also returns a number for a plant of unknown age, and such a plant must neither be planted nor die on the strength of an assumed age. The order of the rules stays the same.

The germination year of the simulated plant needs slightly more than a saturating difference. With a stored year of -9223372036854775803 and 10 years ahead, the present subtraction typically wraps to 9223372036854775803, a year far in the future. Stopping at the lowest 64-bit value would fix the sign, but it would hand the next reader a year whose distance from 2025 does not fit. I therefore stop at the current year minus the highest value, which is -9223372036854773782 for 2025. The age counted from that year is exactly the highest 64-bit value.

This lower limit is the one place where a representable result changes: a stored year below it with 0 years ahead is passed through today and would now be raised to the limit. That concerns only years whose age in the current year could not be expressed anyway. A stored 2015 seen 10 years ahead is still 2005, and a plant without a germination year still starts from the current year there, not from the one-year fallback that `age()` uses. That small mismatch exists now, and I leave it as it is.

The signatures stay the same, so the garden simulation and the firewood calculation keep calling the class as they do. The only new include is `<limits>`. The extra cost is two or three comparisons for a sum or a difference, which is negligible next to the growth model, even when a whole garden is simulated.

Tests should pin both the extremes and the unchanged middle. With the current year given explicitly, the width for the lowest possible germination year should equal the width for a year exactly a million years back, because both clamp to the same age. The same holds for a plant of unknown age seen the highest number of years ahead and seen a million years ahead. An `idea` of known age outside layer G should be `dead` at the highest number of years ahead, and `age()` should then be the highest value. For the shifted year, the current year minus the resulting germination year should be the highest 64-bit value when the stored year is close to the lowest one.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace hortana::domain {
 
@@ -18,6 +19,62 @@
     // The clamp runs on the 64-bit value before the narrowing, so an age of 3'000'000'000 becomes
     // 1'000'000 instead of wrapping.
     return static_cast<int>(std::clamp<qint64>(age, -1'000'000, 1'000'000));
+}
+
+// The age today of a plant whose germination year is not known.
+constexpr qint64 unknownAge = 1;
+
+// Stored years and years ahead can be any 64-bit number, and a signed overflow is undefined.
+constexpr qint64 lowestYears = std::numeric_limits<qint64>::min();
+constexpr qint64 highestYears = std::numeric_limits<qint64>::max();
+
+// a + b, held at the end of the 64-bit range that the sum would pass: the highest value plus 1
+// stays the highest value instead of turning negative.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    // The limit is always moved towards zero, so the checks cannot overflow themselves.
+    if (b > 0 && a > highestYears - b)
+        return highestYears;
+    if (b < 0 && a < lowestYears - b)
+        return lowestYears;
+    return a + b;
+}
+
+// a - b, held in the same way. It is not a sum with -b, because the negated lowest value does not
+// fit 64 bits.
+qint64 saturatedDifference(qint64 a, qint64 b)
+{
+    if (b < 0 && a > highestYears + b)
+        return highestYears;
+    if (b > 0 && a < lowestYears + b)
+        return lowestYears;
+    return a - b;
+}
+
+// The two ages between which the growth model grows a plant.
+struct GrowthAges
+{
+    int now;
+    int future;
+};
+
+GrowthAges growthAges(const std::optional<qint64> &germYear, qint64 years, int currentYear)
+{
+    // The same fallback as in age(). A germination year in the future gives a negative age here,
+    // which is passed on as it is.
+    const int now = clampedAge(germYear ? saturatedDifference(currentYear, *germYear) : unknownAge);
+    // The sum stays in 64 bits until it is clamped, and a sum of zero or less becomes age 0: age
+    // -3 with 2 years ahead gives -1, hence 0.
+    const int future = clampedAge(std::max<qint64>(saturatedSum(years, now), 0));
+    return {now, future};
+}
+
+// The germination year moved back by the years ahead, from the current year without one. It stops
+// where the age counted from currentYear is the highest 64-bit value, so that age always fits.
+qint64 shiftedGermYear(const std::optional<qint64> &germYear, qint64 years, int currentYear)
+{
+    const qint64 earliest = saturatedDifference(currentYear, highestYears);
+    return std::max(saturatedDifference(germYear.value_or(currentYear), years), earliest);
 }
 
 bool isLayerG(const GardenPlant &plant)
@@ -42,9 +99,8 @@
 
 qint64 SimulatedPlant::age() const
 {
-    const auto now = ageNow();
     // A plant of unknown age counts as one year old today, so 5 years ahead gives 6.
-    return now ? *now + m_years : m_years + 1;
+    return saturatedSum(ageNow().value_or(unknownAge), m_years);
 }
 
 double SimulatedPlant::calculateFutureDiameterAnchored(const GardenPlant &gp, qint64 years)
@@ -57,21 +113,15 @@
     const GardenPlant::Fields &f = gp.fields();
     const Plant &plant = f.plant;
     double current = f.diameter.value_or(0.0);
-    // The same fallback of one year as in age(). A germination year in the future gives a negative
-    // age here, which is passed on as it is.
-    const int ageNow = f.germYear ? clampedAge(currentYear - *f.germYear) : 1;
+    const GrowthAges ages = growthAges(f.germYear, years, currentYear);
     const QString layerLetter = f.layer ? PlantLayerExtension::name(*f.layer) : QStringLiteral("C");
     const GrowthParams params = GrowthModel::fromPlant(plant.growrate(), layerLetter, plant.height().toDouble(),
                                                        plant.age_max(), plant.width().toDouble());
     // Without a positive measured diameter, the modelled width at today's age becomes the anchor.
     if (current <= 0)
-        current = GrowthModel::widthAtAge(ageNow, params);
-    // The sum stays in 64 bits until it is clamped, and a sum of zero or less becomes age 0: age
-    // -3 with 2 years ahead gives -1, hence 0.
-    const qint64 sum = years + ageNow;
-    const int ageFuture = sum > 0 ? clampedAge(sum) : 0;
-    const double anchored = GrowthModel::anchoredWidth(ageNow, params, ageFuture, current);
-    const double modelled = GrowthModel::widthAtAge(ageFuture, params);
+        current = GrowthModel::widthAtAge(ages.now, params);
+    const double anchored = GrowthModel::anchoredWidth(ages.now, params, ages.future, current);
+    const double modelled = GrowthModel::widthAtAge(ages.future, params);
     const double ownMax = f.maxWidth ? f.maxWidth->toDouble() : 0.0;
     // The plant's own maximum counts only when positive; a missing or zero one falls back to the
     // model's.
@@ -99,17 +149,18 @@
 PlantStatus SimulatedPlant::simulatedStatus() const
 {
     const GardenPlant::Fields &f = m_gardenPlant.fields();
-    const auto agedNow = ageNow();
+    // age() returns a number even when the real age is unknown, so both rules on the life span
+    // test ageKnown as well.
+    const bool ageKnown = ageNow().has_value();
+    const qint64 futureAge = age();
     const qint64 ageMax = f.plant.age_max();
     // Without a futureEvent the change is due from year 0 on.
     const bool due = m_years >= f.futureEvent.value_or(0);
-    if (f.plantStatus == PlantStatus::idea && agedNow && *agedNow + m_years <= ageMax && due)
+    if (f.plantStatus == PlantStatus::idea && ageKnown && futureAge <= ageMax && due)
         return PlantStatus::planted;
     if (f.plantStatus == PlantStatus::idea_of_removal && due)
         return PlantStatus::transplanted;
-    // The test on agedNow is needed because age() returns a number even when the real age is
-    // unknown.
-    if (agedNow && age() >= ageMax && !isLayerG(m_gardenPlant))
+    if (ageKnown && futureAge >= ageMax && !isLayerG(m_gardenPlant))
         return PlantStatus::dead;
     return f.plantStatus;
 }
@@ -135,7 +186,7 @@
                 + numberText(m_years) + QLatin1Char(' ') + lookup(texts, "tYEARS");
     // Moving the germination year back ages the plant while the calendar stays at today: 2015 seen
     // 10 years ahead becomes 2005.
-    f.germYear = source.germYear.value_or(m_currentYear) - m_years;
+    f.germYear = shiftedGermYear(source.germYear, m_years, m_currentYear);
     f.diameter = futureDiameter();
     f.lastEditOn = m_now;
     f.quantityInCache = 1;
